A caller of `attendre_lecture`, `attendre_ecriture` or `envoyer_tout` has no dependable way to wait for a socket without a time limit. The natural value, `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so the wait may well end at once. Delays above `INT_MAX` milliseconds go wrong too: 50 days ends after about seven hours.

Please make `milliseconds::max()` mean "no limit" for these waits, and make delays above `INT_MAX` milliseconds last as long as asked. Ordinary delays, including zero, must keep their present results, and signals must still not lengthen a wait.

Both waits compute `fin` as `steady_clock::now() + delai`, then pass the remaining milliseconds to `poll` through a plain cast to `int`. Neither step allows for a very large delay. `std::chrono::milliseconds::max()` is the value a caller would naturally choose to say "as long as it takes". The addition converts it to the clock's own unit, which is nanoseconds on the usual standard libraries, and that multiplication by a million overflows a signed 64-bit count. The result is undefined behaviour. If the arithmetic simply wraps, the delay becomes minus one millisecond, the floor gives `poll` a 0, and an idle socket is reported as timed out immediately.

The cast is a second, quieter problem. `INT_MAX` milliseconds is roughly 24.8 days. A delay of 30 days is 2,592,000,000 ms, which becomes negative in a 32-bit `int`, and `poll` takes a negative timeout as no limit. A delay of 50 days is 4,320,000,000 ms, which becomes 25,032,704, so the wait gives up after just under seven hours. The `std::max` guard does not help, because it runs on the `long long` value before the conversion. Supporting an unlimited wait means deciding what large values mean, so it makes sense to settle both cases together.

I want `milliseconds::max()` to be the way to ask for no limit, rather than a negative delay. A negative delay today means that the deadline has already passed: the floor turns it into a single immediate check, and a caller that computes its own remaining time may rely on that. The signatures also stay as they are, so the existing calls compile unchanged. In particular, the request handling code polls with `milliseconds(0)` to see whether bytes are already there, and that must keep answering without blocking.

The deadline calculation moves into `echeance`. It measures how many whole milliseconds remain before `time_point::max()` and compares `delai` with that margin before adding anything, so a large positive delay cannot overflow. When the delay does not fit, the function returns `time_point::max()` itself, which stands for the absence of a deadline. On a nanosecond clock that margin is about 292 years less the clock's current reading, so treating a longer finite delay as unlimited loses nothing in practice.

The second helper, `delai_poll`, turns the deadline into the timeout for one call. It returns -1 when there is no deadline. Otherwise it rounds up as the present code does and clamps the result between 0 and `INT_MAX`. For a 100 ms delay interrupted after 30 ms it still gives 70, and for a zero delay it still gives 0. For `milliseconds::max()` it gives -1, so `poll` sleeps until the socket is ready, fails or a signal arrives, and after a signal the loop asks for -1 again.

Clamping alone would shorten a 50-day wait to 24.8 days, so the loops have to change as well. A zero return from `poll` now ends the wait only when the timeout passed was below `INT_MAX`. At the cap, the loop computes the remainder again, so 50 days takes two full slices and a last one of about 25,032,706 ms. The `errno` test then needs an explicit `n < 0`. Without it, a zero return at the cap would reach that test and read a stale `errno`, which could report a socket as ready when it is not.

`envoyer_tout` needs no change of its own, because it hands its `delai` straight to `attendre_ecriture`. With no limit, a peer that stops reading can hold the sender indefinitely, so a caller should choose this value deliberately. `couper` remains the way to end such a wait from another thread, since shutting the socket down wakes `poll`. The Windows implementation of these functions still has to be checked before portable code relies on the same meaning.

A test can use a socket pair. With `milliseconds::max()`, `attendre_lecture` should stay blocked until another thread writes a byte and then return true, and it should also return true after `couper`. A zero delay on an idle socket should return false straight away, and a short delay should still expire. For writing, a full send buffer whose peer starts reading later should let `envoyer_tout` finish without an error. The slices above `INT_MAX` are too long to run through, but a 50-day wait that another thread ends with a byte at least exercises the clamped path.

@@ -2,7 +2,8 @@
  * Waits on a socket with poll and writes to it with send. envoyer_tout tries to send first and
  * turns to attendre_ecriture when the system has no room, so its delay bounds each wait and not
  * the whole write. Both waits count down to a fixed deadline on the steady clock, so signals do
- * not lengthen them.
+ * not lengthen them. A delay of milliseconds::max() sets no deadline: the wait then lasts until
+ * the socket is ready or in error.
  */
 #include <poll.h>
 #include <sys/resource.h>
@@ -10,38 +11,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "http/attente.hpp"
 
 namespace kova::plateforme {
 
+namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// End of a wait of `delai` from now. time_point::max() stands for no deadline; a delay that the
+// clock cannot count, such as milliseconds::max(), gives it.
+Horloge::time_point echeance(std::chrono::milliseconds delai) noexcept {
+    const auto maintenant = Horloge::now();
+    const auto marge =
+        std::chrono::floor<std::chrono::milliseconds>(Horloge::time_point::max() - maintenant);
+    return delai < marge ? maintenant + delai : Horloge::time_point::max();
+}
+
+// Timeout to give poll when waiting until `fin`: -1, no limit, without a deadline.
+int delai_poll(Horloge::time_point fin) noexcept {
+    if (fin == Horloge::time_point::max()) return -1;
+    // Rounding up keeps 0.4 ms from becoming a zero timeout.
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin - Horloge::now());
+    // Floor at 0 once the deadline has passed: a negative timeout would mean no limit.
+    return int(std::clamp<long long>(reste.count(), 0, INT_MAX));
+}
+
+}  // namespace
+
 bool attendre_lecture(std::uintptr_t poignee, std::chrono::milliseconds delai) noexcept {
-    const auto fin = std::chrono::steady_clock::now() + delai;
+    const auto fin = echeance(delai);
     pollfd p{static_cast<int>(poignee), POLLIN, 0};
     while (true) {
-        // Taken again after each signal: 100 ms interrupted at 30 ms polls again for 70. Rounding
-        // up keeps 0.4 ms from becoming a zero timeout.
-        const auto reste =
-            std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-        // poll takes a negative timeout as no limit, hence the floor at 0 once the deadline has
-        // passed.
-        const int n = ::poll(&p, 1, int(std::max<long long>(0, reste.count())));
+        // Taken again after each signal: 100 ms interrupted at 30 ms polls again for 70.
+        const int attente = delai_poll(fin);
+        const int n = ::poll(&p, 1, attente);
         if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return true;  // the read that follows reports it
+        // After INT_MAX ms, part of a longer delay may remain: go round again.
+        if (n == 0 && attente < INT_MAX) return false;
+        if (n < 0 && errno != EINTR) return true;  // the read that follows reports it
     }
 }
 
 bool attendre_ecriture(std::uintptr_t poignee, std::chrono::milliseconds delai) noexcept {
-    const auto fin = std::chrono::steady_clock::now() + delai;
+    const auto fin = echeance(delai);
     pollfd p{static_cast<int>(poignee), POLLOUT, 0};
     while (true) {
-        const auto reste =
-            std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-        const int n = ::poll(&p, 1, int(std::max<long long>(0, reste.count())));
+        const int attente = delai_poll(fin);
+        const int n = ::poll(&p, 1, attente);
         if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return true;
+        if (n == 0 && attente < INT_MAX) return false;
+        if (n < 0 && errno != EINTR) return true;
     }
 }
 
